When saving a private file fails partway, for instance because the disk is full, the incomplete file stays under its final name and can pass for a whole one. A small file can even be reported as saved although its bytes never reached the disk. Scrivi should return false for bytes lost on flush or close too, and should remove the incomplete file after any failed write.

Scrivi opens the work file, compares the result of file.write with contenuto.size(), closes the file and returns that comparison. This leaves two gaps. After a short write it returns false but does nothing about the bytes that already reached the disk, so they stay at percorso. The comparison also happens before close, and QFile normally buffers small writes. A successful write can therefore mean only that the bytes were copied into memory. The actual disk write then happens inside close, which returns nothing, and its error is never read.

Take 100000 bytes and a disk with room for 40000. Today write does not return 100000, so Scrivi returns false and leaves a file of about 40000 bytes. Now take 3000 bytes and a full disk. If the file is opened buffered, write returns 3000, the flush inside close fails, and Scrivi returns true over an empty file. With the change both cases return false and the file is removed. When everything is written, the result is still true and the bytes are the same.

To detect the late failure I call flush straight after write, because flush does return a result, and I check file.error() once the file is closed. Neither check is enough alone. QFile::close resets the error when it succeeds, even if an earlier write came up short, so the write and flush result has to be saved before closing. The error read afterwards then covers a failure of the close itself. I put these steps in a small file-local function, so that Scrivi has a single failure path after opening.

For the removal I use Percorsi::Elimina with percorso instead of file.remove(). The QFile is opened by ApriFileDiLavoro, and I should not assume that the object carries a file name, since it may have been opened from a descriptor. Elimina also treats a missing entry as no failure. Percorsi::ScriviAtomico would avoid partial files too, but it writes under a temporary name and keeps the old file on failure. That is a different contract from ApriFileDiLavoro, which removes any entry of that name first. For the same reason, a previous file at percorso is already gone when a write fails, and this change does not bring it back. If opening fails, Scrivi still returns false at once and removes nothing itself. If Elimina fails, the leftover stays, but the result is false either way.

Callers may notice two differences: false in cases that used to give true, and no leftover file after a failed write. The first fits the declared contract, which is false when the file cannot be written. I still have to check that no caller reads the leftover after a false. A test should pin down that a normal write and an empty QByteArray both return true with the exact bytes on disk. On a small file system with little room, it should also check that contents below and above the buffer size both give false and leave no entry at percorso.

@@ -2,7 +2,8 @@
  * Builds a private file as bytes in one growing buffer, converting text to the code page as it
  * goes in. A header record is opened by Etichetta and closed by the method that adds its value; a
  * body line is opened by InizioRiga and closed by FineRiga, or laid out in bulk with its
- * neighbours. The disk is touched only by Scrivi, which is static and takes finished bytes.
+ * neighbours. The disk is touched only by Scrivi, which is static and takes finished bytes; after
+ * a failed write it removes the incomplete file.
  */
 #include "engine/import/FilePrivato.h"
 
@@ -136,13 +137,30 @@
     m_contenuto.append(testo, sizeof testo - 1);
 }
 
+namespace {
+
+// A write of fewer bytes than given counts as failed, and so do bytes that write only took into
+// its buffer and that could not reach the file afterwards.
+bool ScriviEChiudi(QFile& file, const QByteArray& contenuto)
+{
+    // Flushed here because close returns nothing.
+    const bool scritto = file.write(contenuto) == contenuto.size() && file.flush();
+    file.close();
+    // A close that succeeds clears the error of an earlier write, so both results are needed.
+    return scritto && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 bool FilePrivato::Scrivi(const QString& percorso, const QByteArray& contenuto)
 {
     QFile file;
     if (!Percorsi::ApriFileDiLavoro(file, percorso))
         return false;
-    // A write of fewer bytes than given counts as failed.
-    const bool scritto = file.write(contenuto) == contenuto.size();
-    file.close();
-    return scritto;
+    if (ScriviEChiudi(file, contenuto))
+        return true;
+    // The lines that did arrive are well formed, so a reader could take them for the whole file.
+    // Removed by path, since the QFile may have been opened without a name.
+    Percorsi::Elimina(percorso);
+    return false;
 }
